When several map views are open and unfinished, background drawing always starts with the view that was created first. If that view needs many slices, or is redrawn again and again, the views after it stay unfinished, even when the user is working in one of them.

Drawing should start with the views in use, meaning the one with the keyboard focus and the one under the mouse. The remaining views should take turns, so that none of them waits behind a single slow view. A view in use that keeps being redrawn must not block the others for good.

A slice in Tick works on a plain copy of containers(), and the destructor's erase shows that this list holds only pointers to the views. Nothing reorders the copy, so each slice starts at the same end, with the view that entered the list first. When the loop comes to a view and finds stop set or the deadline passed, it sets allDone to false and visibleWork to true, and then breaks. The views from there on get no drawing time in that slice.

The break is right in itself, because a slice has to end. The trouble is that the next slice knows nothing about where the last one ended. It begins with the same first view, and if that view is still unfinished it may use up the whole slice again. Position in the list thus acts as a fixed priority, although it says nothing about which view the user is looking at.

Take two visible, unfinished views A and B, listed in that order, where A needs several slices and B needs a fraction of one. The user has just clicked into B. Under the present lines the first slice draws A until the deadline, and the check at the top of the loop breaks before B. The second slice does the same. B gets its first step only in the slice in which A finishes with time to spare. If A is invalidated again before that, B waits even longer.

Two things are missing, then: a preference for the view in use, and a memory of who has already been served. I put both into one small file-local class, TServingOrder, held as a function-local static like the list itself. The order concerns the shared list of views and not one refresher object, so this is a natural home for it. It also leaves the class declarations alone, which matters because other units compile against them.

A view counts as in use when hasFocus() or underMouse() is true. Focus alone is too narrow: the constructor probably sets a focus policy that does not take focus on a wheel turn, so a user can zoom a view with the wheel while another one has the focus. The mouse alone would miss keyboard navigation with the pointer parked elsewhere. Usually both point at the same view. When they differ, both views belong to the preferred group and take turns within it.

For the turns I considered remembering only the last interrupted view and rotating the copy to start after it. That fails as soon as a preferred view exists. With A, F and B in the list and F in use, F is interrupted most of the time, so the rotation would always resume at B, and A could wait forever. A record of all served views avoids this. served_ keeps them with the most recent at the back, and turnOf gives the position plus one, or 0 for a view that has not been drawn yet.

BeginSlice sorts the copy by that turn with stable_sort and then splits it with stable_partition into views in use and the rest. Both algorithms are stable, so views that have never been drawn keep their order from the list, and the turn order survives the split. Only the copy is sorted. The shared list keeps its order for whoever reads it.

With A and B again and B in focus, the first slice now gets the order B, A. B finishes early in the slice and A takes what remains. If neither view is in use, the first slice is A, B as today, and A is interrupted. Now served_ holds only A, so A has turn 1 and B has turn 0, and the second slice runs B, A. B therefore waits for one slice instead of waiting for all of A.

The preference needs a limit, or it would create a new form of the same blocking. A view in use that is invalidated constantly, for example during a long drag, could take every slice. EndSlice therefore counts consecutive slices that left some view unreached and drew nothing outside the preferred group. When the count reaches MaxInUseSlices, which is 4, the next slice puts the rest first. If A is in use and never finishes, slices one to four begin with A and the fifth begins with B.

That fifth slice delays the view in use, which is a deliberate cost. It is small when the rest has nothing to draw: hidden or complete views are passed over by the loop, and the view in use is then served in the same slice. The count falls back to 0 as soon as a view from the rest is drawn or a slice reaches everyone, so an old streak does not carry over into a later, unrelated redraw.

The turn is recorded just before a view begins to draw, not after it has finished or been interrupted. The drawing may destroy the view, and nothing may be done with the pointer after that except through the QPointer called alive. It may also throw. A drawer that runs past the deadline and then fails would never count as interrupted if I recorded only the stop case, and it would come first again in the next slice. Recorded beforehand, it goes behind the other views of its group.

served_ holds addresses without owning the views, so the destructor has to remove its entry along with the one in the shared list. Looking up a stale address would do no harm by itself, since turnOf only compares pointers. A new view allocated at the same address would inherit a turn that is not its own, though, and the record would grow with every view ever drawn. Forget solves both problems, and Served uses it too, so a view appears at most once.

The rest of the slice keeps its rules. The break still marks the work as unfinished and visible, and EndSlice runs ahead of the Yielded assignment without touching it. With a single view the order is trivially the same, and the count stays at 0 because no view is left unreached. What does change for callers is the sequence in which several views are drawn, and it changes for forced slices as well, since they pass through the same loop.

Tests should use the replaceable drawing clock and two or three shown views whose content handlers record their calls. One case pins down that, after the first view is interrupted, the second is drawn first in the next slice. Another gives the later view the focus and expects it first. A third keeps the focused view unfinished and expects the other one to be served in the fifth slice. The last destroys a view between slices and expects the remaining ones to go on drawing. Whether hasFocus() becomes true on the test platform still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the map view widget: conversion between flat and client coordinates, the settings
  * that invalidate drawn content, the interaction modes, and background drawing in short time
  * slices. Views enter a shared list when constructed and leave it in the destructor. The one
- * refresher walks that list, lets visible unfinished views draw within a time budget and gives way
- * when input waits. Setters store a value and invalidate the content, and those that change the
+ * refresher goes through the views of that list, as a rule those in use first and the others in
+ * turn, lets visible unfinished ones draw within a time budget and gives way when input waits.
+ * Setters store a value and invalidate the content, and those that change the
  * scale also announce a view change, which reaches the current mode. InitializeContains must run
  * before the first view is made, or the constructor throws.
  */
@@ -33,6 +34,74 @@
 {
     static std::vector<TCustomContainer*> list;
     return list;
+}
+
+// Decides in which order a slice serves the views. Those in use, which have the keyboard focus or
+// lie under the mouse, come before the rest. Within each of the two groups the view whose last
+// drawing is longest ago comes first, so the views of a group take turns.
+class TServingOrder {
+public:
+    // After this many slices in a row that left views unreached and drew only views in use, one
+    // slice serves the rest first. Otherwise a view in use that is redrawn all the time would
+    // block the others.
+    static constexpr int MaxInUseSlices = 4;
+
+    // The views for the slice that begins now. The result is a copy, because drawing can create or
+    // destroy views and so change the list under the loop.
+    std::vector<TCustomContainer*> BeginSlice()
+    {
+        restServed_ = false;
+        std::vector<TCustomContainer*> views = containers();
+        // Both steps are stable: views not drawn yet keep the order of the list, and the split
+        // into groups keeps the turns.
+        std::stable_sort(views.begin(), views.end(), [this](const TCustomContainer* a, const TCustomContainer* b) {
+            return turnOf(a) < turnOf(b);
+        });
+        const bool inUseFirst = inUseSlices_ < MaxInUseSlices;
+        std::stable_partition(views.begin(), views.end(),
+                              [inUseFirst](const TCustomContainer* v) { return inUse(v) == inUseFirst; });
+        return views;
+    }
+
+    // Called before View draws, since it may be gone afterwards.
+    void Served(const TCustomContainer* View)
+    {
+        Forget(View);
+        served_.push_back(View);
+        if (!inUse(View))
+            restServed_ = true;
+    }
+
+    // Unreached tells that the slice ended before it came to every view.
+    void EndSlice(bool Unreached) { inUseSlices_ = Unreached && !restServed_ ? inUseSlices_ + 1 : 0; }
+
+    void Forget(const TCustomContainer* View)
+    {
+        served_.erase(std::remove(served_.begin(), served_.end(), View), served_.end());
+    }
+
+private:
+    // The wheel works on the view under the mouse without giving it the focus, so both count.
+    static bool inUse(const TCustomContainer* View) { return View->hasFocus() || View->underMouse(); }
+
+    // 0 for a view not drawn yet, otherwise the higher the more recently it was drawn.
+    int turnOf(const TCustomContainer* View) const
+    {
+        const auto it = std::find(served_.begin(), served_.end(), View);
+        return it == served_.end() ? 0 : static_cast<int>(it - served_.begin()) + 1;
+    }
+
+    // Each view drawn so far once, the most recent at the back. The views are not owned.
+    std::vector<const TCustomContainer*> served_;
+    int inUseSlices_ = 0;
+    // Whether the present slice has drawn a view that is not in use.
+    bool restServed_ = false;
+};
+
+TServingOrder& servingOrder()
+{
+    static TServingOrder order;
+    return order;
 }
 
 // Empty until Refresher() is first called; WakeRefresher looks in here without creating anything.
@@ -156,13 +225,16 @@
     // Every view served must be complete before the work is cleared, not just the last one.
     bool allDone = true;
     bool stop = false;
-    // A copy, because drawing can create or destroy views and so change the list under the loop.
-    const std::vector<TCustomContainer*> views = containers();
+    // Whether the slice ended before it came to every view.
+    bool unreached = false;
+    TServingOrder& order = servingOrder();
+    const std::vector<TCustomContainer*> views = order.BeginSlice();
     for (TCustomContainer* view : views) {
         // Views not reached count as unfinished and visible without being asked, which keeps the
         // work flag and restarts the timer.
         if (stop || SteadyTickCount() >= deadline) {
             allDone = false;
+            unreached = true;
             visibleWork = true;
             break;
         }
@@ -180,6 +252,8 @@
         if (view->ContentComplete())
             continue;
         visibleWork = true;
+        // Noted even if the drawer fails below, so a failing view goes behind its group too.
+        order.Served(view);
         // Turns null if the view is destroyed during its own step; it is tested before the view is
         // touched again.
         QPointer<TCustomContainer> alive(view);
@@ -206,6 +280,7 @@
         if (alive)
             view->update();
     }
+    order.EndSlice(unreached);
     if (stop && !Force)
         Yielded = true;
     // A slice that ran to its deadline keeps the work flag even when everything is done; the next
@@ -330,6 +405,8 @@
     QObject::disconnect(compositionGone_);
     if (composition_)
         composition_->DetachContainer(this);
+    // A later view at the same address must not inherit this one's turn.
+    servingOrder().Forget(this);
     auto& list = containers();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
